FCoELinkSpeed shows a share of 1 Gb/s or more with at most one decimal, so a share that falls on a quarter of a gigabit is shown rounded: 25 percent of a 25 Gb/s port reads "6.2Gb" instead of "6.25Gb". Show such shares with their exact value, so that administrators can compare it with the configured percentage. Shares that need fewer decimals should keep their present text.

`fcoe_share_text` holds the share in `f100`, in hundredths of a Mb/s, so 100000 is 1 Gb/s. For ports of 10000 Mb/s and more, a whole number of Gb/s is printed without decimals, a larger fractional share goes through "%.1fGb", and anything below 1 Gb/s is printed in Mb/s. The single decimal is enough for a 10000 port, because one percent of it is 0.1 Gb/s. It is not enough for a 25000 port, where one percent is 0.25 Gb/s and odd percentages from 5 upwards end in .25 or .75.

For a port of 25000 and a `bw_max` of 25, `f100` is 625000. The present code formats 6.25 with one decimal, and since that is an exact tie, the usual round-half-to-even rule gives "6.2Gb". With a `bw_max` of 35, `f100` is 875000 and the text becomes "8.8Gb", so the error goes in both directions. The new code gives "6.25Gb" and "8.75Gb". A port of 10000 at 25 percent has 250000 and reads "2.5Gb" both before and after.

I want the second decimal to appear only when it carries information. Changing the format to "%.2fGb" would turn "2.5Gb" into "2.50Gb" and alter text that clients already receive. "%g" would drop trailing zeros, but it switches to exponent notation for large values, and `bw_max` is a plain `u32` that this function does not limit. Integer arithmetic avoids both problems and suits `f100`, which is already an integer. I therefore put the Gb/s formatting into a small helper, `gigabit_share_text`, which converts to hundredths of a Gb/s and chooses zero, one or two decimals from the remainder. I leave `speed_text` alone: it is declared in a shared header, so other speed properties probably use it too.

The helper divides `f100` by 1000. That loses nothing as long as the port speed is a whole number of Gb/s, which probably holds for all the firmware speed codes that reach this branch. The boundary must stay where it is: exactly 100000 still gives "1Gb", and 50000 still gives "500Mb", so the branch tests for `f100 >= 100000` before it calls the helper. The two-decimal format pads with a zero, so that a remainder of 5 would read ".05" and not ".5". One side effect is that the decimal separator is now always a dot, whereas "%.1f" follows the process locale. The branch for 1000 Mb/s needs no change, since its shares are whole numbers of Mb/s.

A test should pin down 25000 at 5, 25 and 35 percent as "1.25Gb", "6.25Gb" and "8.75Gb", and 25000 at 10 percent as "2.5Gb". It should also keep 10000 at 5, 10 and 25 percent as "500Mb", "1Gb" and "2.5Gb". Any existing test that expects a rounded 25000 share would have to be checked, because that text changes on purpose.

@@ -30,6 +30,21 @@
 // is scaled by the bw_max of the port's FCoE descriptor. Each step can find the node tree rebuilt,
 // after which the port and controller pointers must not be used, so the work stops there with 1.
 constexpr const char* kNoWwpn = "00:00:00:00:00:00:00:00";
+
+// The text of a share of 1 Gb/s or more, given in hundredths of a Mb/s: with as many decimals as
+// its value needs, at most two ("1Gb", "2.5Gb", "6.25Gb").
+std::string gigabit_share_text(unsigned long long f100) {
+  // A percentage of a whole number of Gb/s is a whole number of hundredths of a Gb/s, so the
+  // division drops nothing for such a port.
+  const unsigned long long hundredths = f100 / 1000;
+  const unsigned long long whole = hundredths / 100;
+  const unsigned long long rest = hundredths % 100;
+  char text[48];
+  if (rest == 0) std::snprintf(text, sizeof text, "%lluGb", whole);
+  else if (rest % 10 == 0) std::snprintf(text, sizeof text, "%llu.%lluGb", whole, rest / 10);
+  else std::snprintf(text, sizeof text, "%llu.%02lluGb", whole, rest);
+  return text;
+}
 
 // The text of the FCoE share (bw_max percent) of a port of `mbps`.
 std::string fcoe_share_text(u32 mbps, u32 bw_max) {
@@ -45,11 +60,11 @@
   char text[48];
   // 100000 hundredths are 1 Gb/s. On a 10000 port, 10 percent gives 100000 and "1Gb", 25 percent
   // gives 250000 and "2.5Gb", and 5 percent gives 50000, which is below 1 Gb/s and shows as
-  // "500Mb".
+  // "500Mb". On a 25000 port one percent is a quarter of a Gb/s, so 25 percent gives 625000 and
+  // needs the second decimal: "6.25Gb".
   if (mbps >= 10000) {
-    if (f100 % 100000 == 0) std::snprintf(text, sizeof text, "%lluGb", f / 1000);
-    else if (f100 > 100000) std::snprintf(text, sizeof text, "%.1fGb", static_cast<double>(f100) / 100000.0);
-    else std::snprintf(text, sizeof text, "%lluMb", f);
+    if (f100 >= 100000) return gigabit_share_text(f100);
+    std::snprintf(text, sizeof text, "%lluMb", f);
   } else if (mbps == 1000) {
     // A share of 1000 Mb/s is a whole number of Mb/s for every percentage, so no decimal form is
     // needed: 100 percent gives "1Gb", 50 percent "500Mb".
